The terminal language tests only check that the right text appears. A German run that printed the English message as well would still pass. The refusals of a bad --on-quit value and of a -Debug without a value are tried in German only, so their English side is unguarded. It is also untested that LC_ALL wins over LANG and LC_MESSAGES, and that a French session gets English. Please make these tests notice text of the other language, cover those refusals in both languages, and pin which session gets which usage. The program itself stays as it is.

The tests here run the built binary under a chosen LC_ALL and look for a message in the language that belongs to it. Each of these checks is a positive one: `HasSubstr` on standard error, a comparison of the first characters of standard output, or a search for a heading. That shows the expected language is present. It does not show that the other language is absent, and a half-finished translation fails in exactly that way.

Take the unmatched file in a German session. Suppose standard error held both "Kein Archivtyp passt zum Namen dieser Datei" and "no archive type matches this file's name", each after the file's path. The present check asks only for the German text, so it passes. A check that also refuses the English counterpart fails on the same output, and that is the result I want.

The first table already holds what I need for this, because each situation stands in it twice, once with "C" and once with "de_DE.UTF-8". The two rows repeat the arguments and differ only in locale and text. If I put both texts into one row, as `english` and `german`, the counterpart is at hand, and neither text can be present without the other. The loop then runs each row in both locales, expects one text and refuses the other.

I could instead keep the rows as they are and give each a further field for the text that must not appear. In this table that would write every message twice, and a reworded message would then need changing in two places. If the copy used for the negative check went stale, it would still pass and would silently check nothing. Pairing the texts avoids that, since the string that is refused in one run is the string that is required in the other.

The command line table is different, so I keep its one row per run. It has an exit status and a beginning of standard output as well, and it is uneven: `--bogus` is run in both locales, while `--on-quit later` and a bare `-Debug` are run in German only. An English session that printed the German reason for either of those two would go unnoticed today.

For those two I want English runs, but I know the exact English wording only by guessing, and a test should not be built on a guess. What I can rely on is that a refusal has status 2, whatever the language, and that the user's own word is repeated as it was given. The English refusals of `--bogus` and `no-such` put that word in single quotes, so "'later'" is probably safe to expect for `--on-quit`. For the setting I expect just "-Debug".

Those two positive expectations are weak on their own, so the refused text has to carry the weight. In the "C" run of `--on-quit later`, neither stream may hold "nimmt keep oder delete", and in the "C" run of `-Debug`, neither may hold "braucht einen Wert". Both fragments come from the German rows beside them. Under the present table these two inputs are not run in "C" at all. Under the new one, a German reason in an English session fails.

Where the reason is already pinned by its own text, refusing the other language's usage line is more useful. The German `-Debug` row shows that the usage follows the reason, so a German reason with an English usage below it is a realistic slip. The German rows therefore refuse "usage: unfurl", and the English rows for `--help` and `--bogus` refuse "Aufruf: unfurl". I check both streams, because help goes to standard output and refusals go to standard error, and a stray text is wrong in either.

The list of types needs the same treatment. The test looks for the heading at the start of a line, and for "yes" or "ja" alone in a column. An English heading printed above the German one would pass now. I give each case the other language's first heading word and its word for yes, and refuse both. The heading word is matched after a line break and before a space, and the yes-word between two spaces on each side, so "ja" inside some other word cannot trip the check.

Then there is the question of what decides the language. The comment in `runIn` says that LC_ALL outranks LANG and the other LC_ variables, and the whole suite depends on it, yet no test sets those variables against LC_ALL. Whether a contrary value is present depends on the session that starts the tests. I want that contradiction on purpose: LC_ALL=C with LANG and LC_MESSAGES at de_DE.UTF-8 must give "usage: unfurl [--terminal]", and the reverse must give "Aufruf: unfurl [--terminal]".

The other half is the fallback. The tests so far use only "C" and "de_DE.UTF-8", so a program that gave German to every locale but "C" would pass. An en_US.UTF-8 and a fr_FR.UTF-8 session close that hole, and both expect the English usage. I leave out other German-speaking regions: whether they get German may depend on which locales the machine has installed, and a test should not fail for that reason. English for French holds whether or not the French locale is installed.

To set LANG and LC_MESSAGES, `runIn` needs a way to take more variables. A trailing parameter that defaults to an empty map leaves the existing kind of call valid. I insert its entries after `isolatedEnvironment` has filled the map and before LC_ALL is assigned. `insert` does not replace a key that is already there, so a test cannot undo HOME or XDG_CONFIG_HOME by accident, and the `locale` argument still has the last word on LC_ALL.

LANGUAGE stays in `unsetEnvironment`, and I do not test it. The comment there says that gettext's convention lets it outrank LC_ALL, but whether the program follows that convention still has to be checked. An expectation about it would be another guess. For the same reason I do not test LANG alone with LC_ALL absent, since every run through `runIn` sets LC_ALL.

For the new runs `--help` is the right probe. It needs no sample file, has a known status of 0, and its first words differ between the two languages. `SCOPED_TRACE` should name the LC_ALL value, so that a failure says which session went wrong. With that in place, the suite pins which language is spoken, that the other one stays silent in these situations, and which variable makes the choice.

@@ -4,6 +4,7 @@
 // the file names, options and service keys as they were given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "platform/foundation/file_manager.h"
@@ -16,15 +17,19 @@
 using test::ProcessResult;
 using test::TempDir;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs the binary in `dir`, so a relative argument such as notes.unknown is looked up there. The
 // caller's arguments come last, after --terminal and the temporary directory setting, and the
-// caller makes dir/tmp beforehand.
-ProcessResult runIn(const char* locale, const TempDir& dir, std::vector<std::string> arguments) {
+// caller makes dir/tmp beforehand. `environment` holds further variables to set; it replaces
+// neither those that isolate the run nor LC_ALL, which is always `locale`.
+ProcessResult runIn(const char* locale, const TempDir& dir, std::vector<std::string> arguments,
+                    const std::map<std::string, std::string>& environment = {}) {
   std::vector<std::string> argv{UNFURL_BINARY, "--terminal", "-TempFilesDirectory", dir / "tmp"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ProcessOptions options;
   options.environment = test::isolatedEnvironment(dir / "scratch");
+  options.environment.insert(environment.begin(), environment.end());
   // LC_ALL outranks LANG and the other LC_ variables, so this one value settles the locale.
   options.environment["LC_ALL"] = locale;
   // LANGUAGE is removed because gettext's convention lets it outrank LC_ALL: a value inherited
@@ -41,36 +46,37 @@
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
-    const char* locale;
-    std::string expected;  ///< on standard error
+    std::string english;  ///< on standard error in an English session, and not in a German one
+    std::string german;   ///< the other way round
   };
   // Each situation is run in both locales. The file is passed by its bare name, yet the message is
   // expected to give its path under `dir`. The unknown-service texts stop before the list of
   // services, so a new service needs no change here.
   const std::vector<Case> cases = {
-      {"an unmatched file", {"notes.unknown"}, "C", dir / "notes.unknown: no archive type matches this file's name"},
       {"an unmatched file",
        {"notes.unknown"},
-       "de_DE.UTF-8",
+       dir / "notes.unknown: no archive type matches this file's name",
        dir / "notes.unknown: Kein Archivtyp passt zum Namen dieser Datei"},
-      {"an unknown service", {"--service", "no-such", "notes.unknown"}, "C", "unknown service 'no-such'; the services are: "},
       {"an unknown service",
        {"--service", "no-such", "notes.unknown"},
-       "de_DE.UTF-8",
+       "unknown service 'no-such'; the services are: ",
        "unbekannter Dienst 'no-such'; die Dienste sind: "},
       // Off a terminal the save question has no one to answer it.
-      {"no save path", {"--service", "tar.gz", "notes.unknown"}, "C", "no archive was made: give its path with --save-as"},
       {"no save path",
        {"--service", "tar.gz", "notes.unknown"},
-       "de_DE.UTF-8",
+       "no archive was made: give its path with --save-as",
        "es wurde kein Archiv angelegt: seinen Pfad mit --save-as PFAD angeben"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " in " + c.locale);
-    ProcessResult r = runIn(c.locale, dir, c.arguments);
-    // Only failure is required here; the exact exit status is left open.
-    EXPECT_NE(r.exitStatus, 0) << r.describe();
-    EXPECT_THAT(r.err, HasSubstr(c.expected)) << r.describe();
+    for (const bool german : {false, true}) {
+      const char* locale = german ? "de_DE.UTF-8" : "C";
+      SCOPED_TRACE(std::string(c.what) + " in " + locale);
+      ProcessResult r = runIn(locale, dir, c.arguments);
+      // Only failure is required here; the exact exit status is left open.
+      EXPECT_NE(r.exitStatus, 0) << r.describe();
+      EXPECT_THAT(r.err, HasSubstr(german ? c.german : c.english)) << r.describe();
+      EXPECT_THAT(r.err, Not(HasSubstr(german ? c.english : c.german))) << r.describe();
+    }
   }
 }
 
@@ -83,17 +89,31 @@
     int status;
     std::string out;  ///< how standard output begins
     std::string err;  ///< what standard error holds
+    std::string foreign;  ///< text of the other language, on neither stream
   };
   // Help is expected on standard output with status 0, a refused command line on standard error
-  // with status 2. The -Debug case spans a line break, to show that the reason and the usage after
-  // it are both in German.
-  const std::vector<Case> cases = {
-      {{"--help"}, "C", 0, "usage: unfurl [--terminal]", ""},
-      {{"--help"}, "de_DE.UTF-8", 0, "Aufruf: unfurl [--terminal]", ""},
-      {{"--bogus"}, "C", 2, "", "unfurl: unknown option '--bogus' (use -- before"},
-      {{"--bogus"}, "de_DE.UTF-8", 2, "", "unfurl: unbekannte Option '--bogus' (vor einer Datei"},
-      {{"--on-quit", "later"}, "de_DE.UTF-8", 2, "", "unfurl: --on-quit nimmt keep oder delete, nicht 'later'"},
-      {{"-Debug"}, "de_DE.UTF-8", 2, "", "unfurl: die Einstellung -Debug braucht einen Wert\nAufruf: unfurl"},
+  // with status 2. The German -Debug case spans a line break, to show that the reason and the usage
+  // after it are both in German. The English --on-quit and -Debug cases ask only for the word as it
+  // was given, and that the German reason is not there.
+  const std::vector<Case> cases = {
+      {{"--help"}, "C", 0, "usage: unfurl [--terminal]", "", "Aufruf: unfurl"},
+      {{"--help"}, "de_DE.UTF-8", 0, "Aufruf: unfurl [--terminal]", "", "usage: unfurl"},
+      {{"--bogus"}, "C", 2, "", "unfurl: unknown option '--bogus' (use -- before", "Aufruf: unfurl"},
+      {{"--bogus"}, "de_DE.UTF-8", 2, "", "unfurl: unbekannte Option '--bogus' (vor einer Datei", "usage: unfurl"},
+      {{"--on-quit", "later"}, "C", 2, "", "'later'", "nimmt keep oder delete"},
+      {{"--on-quit", "later"},
+       "de_DE.UTF-8",
+       2,
+       "",
+       "unfurl: --on-quit nimmt keep oder delete, nicht 'later'",
+       "usage: unfurl"},
+      {{"-Debug"}, "C", 2, "", "-Debug", "braucht einen Wert"},
+      {{"-Debug"},
+       "de_DE.UTF-8",
+       2,
+       "",
+       "unfurl: die Einstellung -Debug braucht einen Wert\nAufruf: unfurl",
+       "usage: unfurl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " in " + c.locale);
@@ -104,6 +124,34 @@
     // throwing, as substr stops at the end.
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << r.describe();
     EXPECT_THAT(r.err, HasSubstr(c.err)) << r.describe();
+    EXPECT_THAT(r.out, Not(HasSubstr(c.foreign))) << r.describe();
+    EXPECT_THAT(r.err, Not(HasSubstr(c.foreign))) << r.describe();
+  }
+}
+
+TEST(TerminalLanguageTest, LcAllDecidesTheLanguageAndOtherLanguagesGetEnglish) {
+  TempDir dir("unfurl-language");
+  ASSERT_TRUE(createDirectoryAtPath(dir / "tmp"));
+  const std::string english = "usage: unfurl [--terminal]";
+  const std::string german = "Aufruf: unfurl [--terminal]";
+  struct Case {
+    const char* locale;
+    std::map<std::string, std::string> environment;  ///< set beside LC_ALL
+    std::string usage;                               ///< how the help begins
+  };
+  const std::vector<Case> cases = {
+      // The weaker variables name the other language and must not win.
+      {"C", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, english},
+      {"de_DE.UTF-8", {{"LANG", "C"}, {"LC_MESSAGES", "C"}}, german},
+      // English is for any session that is not German, not for "C" alone.
+      {"en_US.UTF-8", {}, english},
+      {"fr_FR.UTF-8", {}, english},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ProcessResult r = runIn(c.locale, dir, {"--help"}, c.environment);
+    EXPECT_EQ(r.exitStatus, 0) << r.describe();
+    EXPECT_EQ(r.out.substr(0, c.usage.size()), c.usage) << r.describe();
   }
 }
 
@@ -114,15 +162,23 @@
     const char* locale;
     std::string heading;
     std::string yes;
+    std::string foreignHeading;  ///< the first heading in the other language
+    std::string foreignYes;
   };
   // The spaces belong to the expected text: "extensions" plus 3 and "Endungen" plus 5 both put the
   // second heading at column 13, so a change to the column width must be made in both.
-  for (const Case& c : {Case{"C", "extensions   tools", "yes"}, Case{"de_DE.UTF-8", "Endungen     Programme", "ja"}}) {
+  const std::vector<Case> cases = {
+      {"C", "extensions   tools", "yes", "Endungen", "ja"},
+      {"de_DE.UTF-8", "Endungen     Programme", "ja", "extensions", "yes"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     ProcessResult r = runIn(c.locale, dir, {"--info"});
     ASSERT_EQ(r.exitStatus, 0) << r.describe();
     // The leading line break requires the heading to start a line, with some output before it.
     EXPECT_THAT(r.out, HasSubstr("\n" + c.heading)) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("\n" + c.foreignHeading + " "))) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("  " + c.foreignYes + "  "))) << r.out;
     // tar is installed wherever the tests run: its types say so.
     bool found = false;
     std::istringstream lines(r.out);
